On the first start with an installed program folder, the library template is copied into the user's data folder. Two cases go wrong today. If the template is an empty file or a database without tables, it is copied as if it were fine, and the user is left with an unusable library that later starts keep using. If another program is writing the template at that moment, the copy fails at once. A copy without tables must not become the library, and the message must say why. A briefly locked template should be waited for, within a few seconds.

copyDatabase reads the template through SQLite's backup interface into a temporary file beside the target and then renames that file into place. The only thing it checks is whether SQLite finished: a step that returns SQLITE_DONE counts as success, whatever was copied. The connection to the source is opened read-only and gets no busy handler. Both needs come from these two facts.

The first need concerns an empty template. SQLite treats a file of zero bytes as a valid database that simply holds nothing, so opening it succeeds and the backup of it succeeds too. The rename then makes this empty database the library. The same happens with a proper SQLite file in which no table was ever created.

What makes this worse than an ordinary failed start is that it lasts. By the contract of LibraryFolder, a library in the data folder is used and never replaced, and its folder is written as "Pfad" in the settings. Once the empty copy is there, repairing the template no longer helps, because the template is not consulted again. The user would have to find and delete the file by hand. The check therefore belongs before the rename, while the copy is still a temporary file that removes itself.

The second need is a contradiction between the comment and the code. The comment promises a consistent snapshot "also if someone writes the source meanwhile". The snapshot is indeed consistent when it is obtained, but without a busy handler sqlite3_backup_step returns SQLITE_BUSY as soon as it meets a writer's exclusive lock. This can really occur: a program folder without the installation marker can be writable for one user and read-only for another, so the first user may be working in the very file that the second user's first start copies.

For the check I ask the copy itself, not the source. The connection to the temporary file is already open, and what it holds is exactly what would become the library. Asking the source before the backup would examine a state that another writer could still change. One query on sqlite_master for any row of type 'table' is enough: SQLITE_ROW means there is a table, SQLITE_DONE means there is none, and any other code is an SQLite error that goes into the message with SQLite's own text.

I considered PRAGMA quick_check, which would also look for damaged pages. It has to open the indexes, and if the library's schema uses a collation that only the program registers, it would reject a sound template on this bare connection. Whether the schema does that would have to be checked first, so I leave the pragma out. I also do not look for particular table names, because that would tie this file to the schema.

For the lock, sqlite3_busy_timeout on the source connection is the smallest correct means. The backup step begins its read transaction on the source, and that is where SQLite calls the source's busy handler. A loop of my own around sqlite3_backup_step with sleeps would do the same with more code. The limit is 5000 ms: long enough for an ordinary write transaction, and short enough that a start does not seem to hang forever. If the lock is still held after that, the copy fails as it does now.

Adding both to copyDatabase as it stands would nest its if/else chain one level deeper, with rc carried through to the end and two raw handles closed by hand. So I rewrite that part into steps. openSqlite opens one file and returns an owning handle, holdsTables does the check, and copyContent joins them and returns early on each failure. The handles are std::unique_ptr with a deleter that calls sqlite3_close, so every early return closes them. The destination closes before the source, as it does today, because it is declared second.

The result of copyDatabase is awkward as well. It returns false both for a real failure and for a library that appeared in the meantime, and the caller has to untangle this with `!copyDatabase(...) && !found`. There are three outcomes, so I name them in CopyResult: Copied, TargetAppeared and Failed. The caller sets found from TargetAppeared and shows the error only for Failed, which is the same decision as before in a readable form.

Take a template of zero bytes and no library in the data folder. Under the present lines both openings return SQLITE_OK, the step returns SQLITE_DONE, rc becomes SQLITE_OK, the rename succeeds and copyDatabase returns true. Under the new lines the step still returns SQLITE_DONE, but the query yields no row, so holdsTables sets "Die Vorlage enthält keine Tabellen." and the result is Failed. The user sees TextCopyFailed, the folder and that sentence. No file is left at the target, so a later start with a repaired template can copy it.

Now take a sound template on which another program holds an exclusive lock for two seconds. At present the step returns SQLITE_BUSY immediately and the message ends with "database is locked". With the timeout, SQLite keeps trying inside the step, gets its read lock after about two seconds, and the copy goes through without the user seeing any trouble. If the lock lasts for ten seconds, the step gives up after roughly five with the same SQLITE_BUSY and the same text.

Some edges need care. A failed sqlite3_open_v2 usually still leaves a handle, so openSqlite takes ownership of it before looking at rc and reads the error text before closing it. The connections must be closed before the rename, so that SQLite has finished with the temporary file and any side files; copyContent ensures this because its handles end with it. A template that is no database at all still fails in the backup step, before the table check is reached.

What a caller notices is limited. databaseFolder keeps its signature and still returns the data folder when the copy fails, so the main form and the server transfer command compile and run as they do now. They differ in just the two cases: a template without tables now leads to the copy-failed message instead of an empty library, and a locked template can delay the start by up to about five seconds. The race in which a library appears at the target is still decided by the failed rename and QFileInfo::exists.

Tests should pin down the empty template in both forms, a file of zero bytes and a database without tables. They should expect one message that contains the reason, no file at the target and no "Pfad" in the settings. A second start after putting a proper template in place should then create the library. For the lock, a test can hold an exclusive transaction on the template from another connection, release it from a thread after a short while, and expect the copied rows in the target. A template with one table and no rows should still be accepted, because the check asks for tables and not for content.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 constexpr char TextCreated[] = "Die Bibliothek liegt nicht im Programmordner. Sie wurde in Ihrem "
@@ -23,6 +25,10 @@
                                 "werden:\r\n";
 constexpr char TextCopyFailed[] = "Die Vorlage der Bibliothek kann nicht in den Datenordner "
                                   "kopiert werden:\r\n";
+constexpr char TextTemplateEmpty[] = "Die Vorlage enthält keine Tabellen.";
+
+// How long the copy waits for another program that is writing the template.
+constexpr int TemplateWaitMs = 5000;
 
 QString withSlash(QString folder)
 {
@@ -36,62 +42,103 @@
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+struct CloseSqlite
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens the database at `path`; when the handle is empty, `*error` says why.
+SqliteHandle openSqlite(const QString& path, int flags, QString* error)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // A failed opening usually leaves a handle too, which must be closed.
+    SqliteHandle handle(db);
+    if (rc != SQLITE_OK) {
+        *error = sqliteError(db, rc);
+        handle.reset();
+    }
+    return handle;
+}
+
+// Whether the database has any table. SQLite takes an empty file for a valid
+// database, so a copy that succeeded may still be no library.
+bool holdsTables(sqlite3* db, QString* error)
+{
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1", -1,
+                                &query, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(query);
+    if (rc == SQLITE_DONE)
+        *error = QString::fromUtf8(TextTemplateEmpty);
+    else if (rc != SQLITE_ROW)
+        *error = sqliteError(db, rc);
+    sqlite3_finalize(query);
+    return rc == SQLITE_ROW;
+}
+
+// Fills the existing empty file `copy` with the database at `source` and
+// checks that the copy can be a library. Both files are closed afterwards.
+bool copyContent(const QString& source, const QString& copy, QString* error)
+{
+    const SqliteHandle from = openSqlite(source, SQLITE_OPEN_READONLY, error);
+    if (!from)
+        return false;
+    const SqliteHandle to = openSqlite(copy, SQLITE_OPEN_READWRITE, error);
+    if (!to)
+        return false;
+    sqlite3_busy_timeout(from.get(), TemplateWaitMs);
+
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup) {
+        *error = sqliteError(to.get(), sqlite3_errcode(to.get()));
+        return false;
+    }
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        *error = sqliteError(to.get(), rc);
+        return false;
+    }
+    return holdsTables(to.get(), error);
+}
+
+enum class CopyResult {
+    Copied,         // the copy is the library now
+    TargetAppeared, // another library lies at the target and stays there
+    Failed          // nothing was put at the target; the error says why
+};
+
 // Copies the database at `source` to `target`, which must not exist. The copy
 // is read through SQLite (a consistent snapshot, also if someone writes the
 // source meanwhile) into a temporary file beside the target, which is then
 // renamed into place; the rename never replaces a file, so a library that
-// appeared at `target` in the meantime stays as it is (`*targetAppeared`).
-bool copyDatabase(const QString& source, const QString& target, bool* targetAppeared,
-                  QString* error)
+// appeared at `target` in the meantime stays as it is (TargetAppeared). A
+// copy without tables is never renamed into place.
+CopyResult copyDatabase(const QString& source, const QString& target, QString* error)
 {
-    *targetAppeared = false;
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
         *error = temp.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     temp.close();
 
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        *error = sqliteError(from, rc);
-    } else {
-        rc = sqlite3_open_v2(QFile::encodeName(temp.fileName()).constData(), &to,
-                             SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK) {
-            *error = sqliteError(to, rc);
-        } else if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
-            rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-            else
-                *error = sqliteError(to, rc);
-        } else {
-            rc = sqlite3_errcode(to);
-            *error = sqliteError(to, rc);
-        }
-    }
-    sqlite3_close(to);
-    sqlite3_close(from);
-    if (rc != SQLITE_OK)
-        return false;
+    if (!copyContent(source, temp.fileName(), error))
+        return CopyResult::Failed;
 
     // The renamed file is the library now: the temporary file object must
     // not remove it when it goes.
     if (temp.rename(target)) {
         temp.setAutoRemove(false);
-        return true;
+        return CopyResult::Copied;
     }
-    if (QFileInfo::exists(target)) {
-        *targetAppeared = true;
-        return false;
-    }
+    if (QFileInfo::exists(target))
+        return CopyResult::TargetAppeared;
     *error = temp.errorString();
-    return false;
+    return CopyResult::Failed;
 }
 
 } // namespace
@@ -133,7 +180,9 @@
         if (!QFileInfo(templateFile).isFile())
             return folder; // nothing to copy; the settings block reports the missing file
         QString error;
-        if (!copyDatabase(templateFile, target, &found, &error) && !found) {
+        const CopyResult result = copyDatabase(templateFile, target, &error);
+        found = result == CopyResult::TargetAppeared;
+        if (result == CopyResult::Failed) {
             messages.show(QString::fromUtf8(TextCopyFailed) + shown + QStringLiteral("\r\n") +
                           error);
             return folder;
